Resume can lose part of a run. If a subfolder was added or removed during the pause ahead of the one being analysed, Resume finishes only that one folder and its subfolders, and the folders after it are dropped without a word. The same can happen when the store is still disconnected at Resume. Totals then look complete but are not. Resume should find the folder again and go on with those after it. If its place cannot be found, tell the user that only that folder and its subfolders will be analysed. A store still disconnected should pause the run again with its place kept.

The run's position is stored as a folder pointer, an item index and a list of child indices from the run's root. On resume, foldersOnRunPath follows those indices and compares the folder it reaches with lastFolderAnalysed. If they differ, it returns a chain holding only the last folder. resumeWalk takes such a one-folder chain to mean that there are no ancestors to continue, so it empties m_path and walks only that folder and what lies below it.

That fallback is safe but too eager. An index into a folder list is fragile: one folder added or removed ahead of the recorded one shifts it. The last folder is still in the tree and still has later siblings, yet those siblings are never reached. Nothing is reported, so the run probably ends as if it had covered everything.

Take a run root with the subfolders Alpha, Gamma and Omega, paused after item 3 of Gamma. The recorded folderPath is {1}. During the pause Beta is added, and the list becomes Alpha, Beta, Gamma, Omega. The present lines follow index 1, arrive at Beta, see that it is not Gamma and return only Gamma. Gamma is walked from item 4, m_path is empty, and Omega is left out.

The folder pointer does not have this weakness. Each folder knows its parent, so I can climb from lastFolderAnalysed to the run's root and look up each folder's index in its parent's present list. In the example, Gamma is now at index 2, the path becomes {2}, and the chain is the root and Gamma. After Gamma, the root's subfolders are walked from index 3, which is Omega. Beta is not visited, because it stands before the place the walk had reached.

I keep the recorded path as the first attempt and climb only when it fails. When nothing has changed, resuming then follows the same indices as today. foldersOnRunPath returns an empty chain instead of the one-folder chain, which lets resumeWalk tell a run that paused in its root, a genuine chain of one, from a path that leads elsewhere. Today these two cases look the same to the caller.

The new lookup sits in two helpers in the anonymous namespace. pathBelow does the climbing, and relocate stores its result in the RunPosition and handles errors. They need nothing private from RunController, so the class declaration stays as it is. After a successful relocate I call foldersOnRunPath again, so the new path passes the same check as a recorded one before anything is walked along it.

One case needs care: a folder moved into the trash during the pause. Climbing would succeed if the trash lies below the run's root, and the walk would then go on with the other folders in the trash, which a run is meant to leave out. pathBelow therefore applies skippedInWalk to every folder below the root on its way up and gives no path if one of them is skipped. The root itself is not tested, because a person may have picked the trash on purpose.

If no path is found, finishing the last folder and its subfolders is still the sensible thing to do, but it should not be silent. The run now shows an error message saying that the place cannot be found and that only the rest of the last folder and its subfolders will be analysed. I considered ending the run instead, but that would throw away items that can still be read.

The second cause of lost folders is in the catch clause. foldersOnRunPath catches std::exception, and StoreDisconnected is derived from it through StoreError. A lost connection is therefore treated like a changed tree. Suppose the recorded path is {2, 0}, the last item index is 7, and the server is still down when the person clicks Resume. If reading a folder list throws, the present code falls back to the last folder with an empty m_path and calls ProcessFolder from item 8. That call probably meets the same disconnection, and readOrPause then writes the empty m_path over the recorded {2, 0}. The place is lost even after the server is back.

A disconnection says nothing about the tree, so foldersOnRunPath and relocate now let StoreDisconnected through, while other exceptions still count as a path that leads nowhere. readOrPause is the existing answer to a lost connection, so resumeWalk runs the lookup inside it. It records index - 1 as the last item and copies m_path into the position. I pass the next index, 8, and set m_path from the recorded path beforehand. The position therefore stays at item 7 with path {2, 0}, and the run is paused with the usual message. resumeWalk returns before it raises m_depth, so the nesting count needs no repair.

The order of assignments matters here. m_path must take the recorded path before the lookup, because readOrPause writes it back on failure. It must take the path again after the lookup, because relocate may have replaced it. In the fallback it is cleared, as today. The chain then holds one folder, so no index is popped for an ancestor. The comment beside the StartButton_Click call in readOrPause speaks only of the walk, so I widen it to the resumption, where the state is Running as well.

The climb relies on the remaining siblings keeping their relative order. The store's contract is that subfolders are sorted by name, so adding or removing folders keeps that order. A rename during the pause could still place an already analysed folder after the current one, and it would then be walked again. Guarding against that would need a record of every folder visited, which the position does not hold, so I leave it alone. Likewise, the approach trusts that the folder object outlives the pause, as the present pointer comparison already does.

Tests should cover a sibling inserted before the paused folder and one removed before it, in both cases checking that the later siblings are analysed once and that no message appears. A nested case such as {2, 0} with a shift at the upper level checks that every level is looked up again. A folder that has left its parent's list, and one moved into the trash, should each give the message and only the rest of that folder with its subfolders.

For the connection, a store whose folders() throws StoreDisconnected at the first Resume should leave the run paused with folderPath and lastMessageIndexAnalysed unchanged. A second Resume with the store back should then reach the remaining folders. It is also worth checking that an unchanged tree resumes without a message, both from the root and from a subfolder. Whether an existing test expects the later folders to be dropped after a shift still has to be checked, since that is the behaviour this replaces.

@@ -3,7 +3,11 @@
  * over folders and their items. StartButton_Click switches on the run state; start and resume
  * validate input, lock the controls and enter ProcessFolder or resumeWalk. The walk records its
  * position after each item (folder, item index and the child-index path in m_path), and resumeWalk
- * uses that record to continue in the same order. m_depth counts nested walks, so only the
+ * uses that record to continue in the same order. When folders were added or removed during the
+ * pause, the recorded path is first looked up again in the tree as it is now; when the last folder
+ * has no place in it any more, the user is told and only that folder and its subfolders are
+ * finished. A store still disconnected at resume pauses the run again with its position kept.
+ * m_depth counts nested walks, so only the
  * outermost one to finish calls endRun, and not when the run is paused or terminated. m_threads is
  * started on the whole store, polled after each item and abandoned at start, at exit and at the
  * end of a run.
@@ -17,9 +21,13 @@
 #include "dates/DateText.h"
 #include "stats/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brisk {
 namespace {
@@ -32,6 +40,52 @@
     while (root->parent())
         root = root->parent();
     return *root;
+}
+
+// The child indices that lead from `root` down to `folder` in the folder lists as they are now, or
+// nothing when a folder on the way is no longer in its parent's list, when the way does not start
+// at `root`, or when it passes a folder that a run leaves out.
+std::optional<std::vector<std::size_t>> pathBelow(const MailFolder& root, MailFolder& folder)
+{
+    std::vector<std::size_t> path;
+    MailFolder* at = &folder;
+    while (at != &root) {
+        // A folder moved to the trash during the pause: its new siblings are no part of the run.
+        if (skippedInWalk(*at))
+            return std::nullopt;
+        MailFolder* parent = at->parent();
+        if (!parent)
+            return std::nullopt;
+        const std::vector<MailFolder*>& siblings = parent->folders();
+        const auto found = std::find(siblings.begin(), siblings.end(), at);
+        if (found == siblings.end())
+            return std::nullopt;
+        path.push_back(static_cast<std::size_t>(found - siblings.begin()));
+        at = parent;
+    }
+    // Collected from the folder upwards, but followed from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Looks the last folder analysed up again below the run's root and records the path found. False,
+// with the position unchanged, when there is none. A lost connection is the caller's to handle: it
+// does not mean that the folder has gone.
+bool relocate(RunPosition& position)
+{
+    if (!position.runRoot)
+        return false;
+    try {
+        std::optional<std::vector<std::size_t>> path = pathBelow(*position.runRoot, *position.lastFolderAnalysed);
+        if (!path)
+            return false;
+        position.folderPath = std::move(*path);
+        return true;
+    } catch (const StoreDisconnected&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -167,8 +221,9 @@
     }
 }
 
-// The folders from the run's root down to the last folder analysed, or only
-// that folder when the recorded path no longer leads to it.
+// The folders from the run's root down to the last folder analysed, or none
+// when the recorded path does not lead to it. Throws StoreDisconnected when
+// the store lost its connection, which leaves the question open.
 std::vector<MailFolder*> RunController::foldersOnRunPath() const
 {
     std::vector<MailFolder*> chain;
@@ -184,28 +239,53 @@
             const std::size_t index = m.position.folderPath[level];
             folder = index < children.size() ? children[index] : nullptr;
         }
+    } catch (const StoreDisconnected&) {
+        throw;
     } catch (const std::exception&) {
         folder = nullptr;
     }
     // An index that no longer exists, a folder list that throws, or a chain that ends elsewhere
-    // means the structure has changed, and only the last folder is walked again.
+    // means the recorded path is out of date; resumeWalk then looks for the folder's new place.
     if (!folder || chain.back() != m.position.lastFolderAnalysed)
-        return {m.position.lastFolderAnalysed};
+        return {};
     return chain;
 }
 
 // The rest of the interrupted walk in its own order: the rest of the last
 // folder and its subfolders, then the later subfolders of each of its
-// ancestors, deepest first, up to the run's root.
+// ancestors, deepest first, up to the run's root. Folders added or removed
+// during the pause may have shifted the recorded indices: the last folder is
+// then looked up again. Without a place in the run's tree, only that folder
+// and its subfolders are walked, and the user is told so.
 void RunController::resumeWalk()
 {
-    const std::vector<MailFolder*> chain = foldersOnRunPath();
-    // A one-folder chain has no ancestors to continue, so the saved path is not used.
-    m_path = chain.size() > 1 ? m.position.folderPath : std::vector<std::size_t>{};
+    MailFolder& last = *m.position.lastFolderAnalysed;
+    const long next = m.position.lastMessageIndexAnalysed + 1;
+    // readOrPause copies m_path into the position, so m_path takes the recorded path first: a
+    // store that is still disconnected pauses the run again without losing its place.
+    m_path = m.position.folderPath;
+    std::vector<MailFolder*> chain;
+    const bool read = readOrPause(last, next, [&] {
+        chain = foldersOnRunPath();
+        if (chain.empty() && relocate(m.position))
+            chain = foldersOnRunPath();
+    });
+    if (!read)
+        return;
+    if (chain.empty()) {
+        m.prompts.error("The place where the run was paused cannot be found in the folders any more. "
+                        "Only the rest of the last folder and its subfolders will be analysed.");
+        // A one-folder chain has no ancestors to continue, so the recorded path is not used.
+        chain.push_back(&last);
+        m_path.clear();
+    } else {
+        // Taken again, since the path may have been looked up anew.
+        m_path = m.position.folderPath;
+    }
     // Keeps the nested ProcessFolder from ending the run before the ancestors' remaining
     // subfolders are walked.
     ++m_depth;
-    ProcessFolder(*m.position.lastFolderAnalysed, m.position.lastMessageIndexAnalysed + 1);
+    ProcessFolder(last, next);
     // Each pass pops the index of chain[level] within its parent and walks the parent's later
     // siblings. For the chain root, A, B with path {2, 0}, A's subfolders are walked from 1, then
     // the root's from 3.
@@ -298,7 +378,8 @@
         m.position.lastMessageIndexAnalysed = index - 1;
         m.position.folderPath = m_path;
         m.prompts.error(std::string(e.what()) + ". Pausing execution. Click Resume to go on from the same message.");
-        // Runs during the walk, when the state is Running, so this click pauses.
+        // Runs during the walk or while it is being resumed; the state is Running in both cases, so
+        // this click pauses.
         StartButton_Click();
         return false;
     }
